The epilogue's cut-scene is hard to retime or extend. Its order, waits, music, actor requests and captions are spread through one long coroutine. Each step has to be recorded by hand beside the wait it belongs to, so a forgotten or misplaced step still compiles and misleads whoever watches the scene. A comment also repeats the wait total by hand.

Make the whole schedule readable in one place, and have the build fail when its steps are missing or out of order against the scene's published steps. What plays, when it plays and which step is reported must stay exactly as today.

Today `move` is both the schedule of the epilogue and the code that carries it out. It creates the actor and shows caption 0. It then goes through seven waits, and before each one it assigns `mStep` by hand. Some of those waits are preceded by a cue: the music, a request to the actor, or the second caption. To find out what happens at a given moment, I have to read the coroutine from the top and keep the order in my head.

The real weakness is that the step and its wait are tied together only by being written next to each other. `getStep` is public and `cStep` exists for whoever watches the scene, so a wrong `mStep` is a wrong answer to a caller. If someone adds a wait and forgets the assignment, the scene keeps reporting the previous step, and the compiler has no way to object.

The comment about the waits has a similar problem. It states that 240 + 120 + 60 + 120 makes 540 frames. The values live in named constants, so changing `kAfterScriptFrames` from 60 to 90 makes the real sum 570 while the comment still says 540. I drop the arithmetic, because the table names the constants directly and a second copy of their values only goes stale.

I want the schedule as data: one row per stage, holding the step to report, what the stage waits for, the frame count where that applies, and the optional caption, actor request and music. `move` then becomes a short loop that gives a row's cues, records its step and waits. A retiming or a new cue is then a change to one row and leaves the control flow alone.

The alternative closest to the present code is a small helper that sets `mStep` and starts a wait. It does not work well here. `ICE_CO_CALL` contains a `return` and a `case` label, so it has to stand in the coroutine body itself, and an ordinary function cannot suspend the caller. A macro around it would hide the resume point and still leave the order spread over the body.

The table is a `static constexpr` array inside `move`. There the rows can use the class's own names, such as `kFirstCaptionFrames`, `kActorStart` and `kBgm`, without qualification, and they stay short enough to read as columns. The row type and the wait kinds go into an unnamed namespace, since they matter only to this source file. The class declaration needs no change.

The coroutine rules shape the loop. Nothing in the body's own variables survives a resume point, and the compiler refuses a jump past an initialised variable of an enclosing block. A plain loop index or a `const` reference to the current row would break one rule or the other. So the current row is a pointer in `IceCoLocalImpl`, reached through `lo->stage`. The array it points into has static storage, so the pointer stays valid across frames.

The same rules forbid resume points inside a `switch` of the body's own, because the macros already rely on an outer `switch`. The three kinds of wait are therefore an `if` / `else if` / `else` chain, each branch with its own `ICE_CO_CALL` on its own line. The `app` and `actor` variables live in `if` conditions whose blocks close before any of those calls, so no resume jumps over them.

The order of cues inside a stage matters, and I keep it. Today the music starts before the actor receives `kActorStart`, and later the actor receives `kActorCue` before caption 1 is made. In both cases `mStep` changes only afterwards. The loop handles music, then the actor request, then the caption, then `mStep`, which reproduces both sequences. Caption 0 is still made right after the actor and before `kFirstCaption` is recorded.

Take the stage after the script pause as an example. At present the code raises `kActorCue` (0x0010), calls `showCaption(1)`, sets `kSecondCaption` and waits `kSecondCaptionFrames`, which is 120 frames. The new row holds those same four values and its music field keeps the default `kNoBgm`, so the loop skips `playBgm` and does the same four things in the same order. The script row holds `kBgm` and `kActorStart` with no caption. It starts music 5, raises 0x0001, reports `kScript` and waits on the actor.

The check is what the table makes possible. The `cStep` enum runs from `kLoading` at 0 to `kDone` at 8, so the row at index i must carry step i + 1, and there must be exactly seven rows. `followsStepOrder` tests both in a `static_assert`. Suppose the `kAfterScript` stage is forgotten. Today, leaving out its assignment compiles, and the 60-frame wait is reported as `kScript`. With the table, leaving out its row puts `kSecondCaption`, value 6, at index 4, where 5 is expected, and the build stops.

An empty link is treated as before. The music still needs an `sApplication` instance and a request still needs a live actor; without one, that cue is skipped and the stage continues. Waiting on the actor still goes through `waitActor`, so an actor that is lost still ends the wait instead of hanging the scene. The comment on `mActorLost` speaks of both waits, a count that now belongs to the table, so I word it in terms of the stages that wait on the actor.

The cost is a little indirection: a reader has to know the column order, and the optional columns rely on defaults. Only three of the seven rows carry a cue, so the defaults keep the other four down to their step and wait. Caption record 0 is valid, so an absent caption is -1 under the name `kNoCaption`. An absent actor request is 0, because raising no bits has no purpose.

A test should run the scene and pin the sequence of `getStep` values from `kFirstCaption` to `kDone`, with the fixed waits still lasting 240, 120, 60 and 120 frames of scene time. It should also check that the music number becomes 5 only once `kScript` is reached, and that the second caption exists when `kSecondCaption` is first seen. A run whose actor ends early should still reach `kDone` with `isActorLost` true. The order check needs no runtime test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Plays the nightmare epilogue as one scripted coroutine. load brings in the sprite and text
- * tables. move then creates the ending actor and its captions, alternates fixed waits with waits
- * on the actor's finished bit, and records its progress in mStep. The actor and caption are held
- * through weak links, so each use copes with them having gone.
+ * tables. move then creates the ending actor and plays a table of stages: each gives its cues
+ * (music, actor request, caption), is recorded in mStep, and waits for a number of frames, the
+ * fade-in or the actor's finished bit. The actor and caption are held through weak links, so each
+ * use copes with them having gone.
  */
 #include "game/scene/cSceneEpilogue.h"
 
@@ -12,7 +13,48 @@
 #include "game/framework/cSceneManager.h"
 #include "game/framework/sApplication.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+/// What a stage of the cut-scene waits for.
+enum class cWaitFor
+{
+    kFrames,
+    kFadeIn,
+    kActor,
+};
+
+constexpr int32_t kNoCaption = -1;
+
+/// One stage of the cut-scene: the step shown while it waits, its wait, and the cues given before it.
+struct cEpilogueStage
+{
+    cSceneEpilogue::cStep step;
+    cWaitFor wait;
+    /// Read for cWaitFor::kFrames only.
+    float frames = 0.0f;
+    int32_t caption = kNoCaption;
+    /// Demo flags raised on the actor; 0 for none.
+    uint16_t actorRequest = 0;
+    int32_t bgm = sApplication::kNoBgm;
+};
+
+/// Whether the stages are exactly the steps between kLoading and kDone, in their order.
+template <std::size_t N> constexpr bool followsStepOrder(const cEpilogueStage (&stages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(stages[i].step) != i + 1)
+        {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(cSceneEpilogue::cStep::kDone) == N + 1;
+}
+} // namespace
 
 cSceneEpilogue::cSceneEpilogue(cSceneManager* manager, IceWndView* view, cSceneParams* params, cScene* parent)
     : cSceneScreenBase(manager, view, params, parent)
@@ -53,43 +95,59 @@
 
 bool cSceneEpilogue::move(IceContext& ctx, IceContext::Stack& st)
 {
+    // The music starts only after the fade-in and the pause behind it, together with the actor's
+    // start request.
+    static constexpr cEpilogueStage kStages[] = {
+        {cStep::kFirstCaption, cWaitFor::kFrames, kFirstCaptionFrames, 0},
+        {cStep::kFadingIn, cWaitFor::kFadeIn},
+        {cStep::kBeforeScript, cWaitFor::kFrames, kBeforeScriptFrames},
+        {cStep::kScript, cWaitFor::kActor, 0.0f, kNoCaption, kActorStart, kBgm},
+        {cStep::kAfterScript, cWaitFor::kFrames, kAfterScriptFrames},
+        {cStep::kSecondCaption, cWaitFor::kFrames, kSecondCaptionFrames, 1, kActorCue},
+        {cStep::kLastWait, cWaitFor::kActor},
+    };
+    static_assert(followsStepOrder(kStages), "the stages follow cStep from kFirstCaption to kLastWait");
     struct IceCoLocalImpl : IceCoLocal
     {
+        const cEpilogueStage* stage = nullptr;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     mActor = cGmkDemo09::create(kActorMode);
-    showCaption(0);
-    // mStep is set before each wait, so a watcher sees the stage being waited on. The fixed waits
-    // add 240 + 120 + 60 + 120 = 540 frames on top of the fade-in and the actor's script.
-    mStep = cStep::kFirstCaption;
-    ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(kFirstCaptionFrames));
-    mStep = cStep::kFadingIn;
-    ICE_CO_CALL(&cSceneScreenBase::fadeIn, new IceCoArgs);
-    mStep = cStep::kBeforeScript;
-    ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(kBeforeScriptFrames));
-    // The music starts only after the fade-in and the 120-frame pause, together with the actor's
-    // start request.
-    if (sApplication* app = sApplication::instance())
+    for (lo->stage = std::begin(kStages); lo->stage != std::end(kStages); ++lo->stage)
     {
-        app->playBgm(kBgm);
+        if (lo->stage->bgm != sApplication::kNoBgm)
+        {
+            if (sApplication* app = sApplication::instance())
+            {
+                app->playBgm(lo->stage->bgm);
+            }
+        }
+        if (lo->stage->actorRequest != 0)
+        {
+            if (cGmkDemo09* actor = mActor.get())
+            {
+                actor->raiseDemoFlags(lo->stage->actorRequest);
+            }
+        }
+        if (lo->stage->caption != kNoCaption)
+        {
+            showCaption(lo->stage->caption);
+        }
+        // mStep is set before the wait, so a watcher sees the stage being waited on.
+        mStep = lo->stage->step;
+        if (lo->stage->wait == cWaitFor::kFrames)
+        {
+            ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(lo->stage->frames));
+        }
+        else if (lo->stage->wait == cWaitFor::kFadeIn)
+        {
+            ICE_CO_CALL(&cSceneScreenBase::fadeIn, new IceCoArgs);
+        }
+        else
+        {
+            ICE_CO_CALL(&cSceneEpilogue::waitActor, new IceCoArgs);
+        }
     }
-    if (cGmkDemo09* actor = mActor.get())
-    {
-        actor->raiseDemoFlags(kActorStart);
-    }
-    mStep = cStep::kScript;
-    ICE_CO_CALL(&cSceneEpilogue::waitActor, new IceCoArgs);
-    mStep = cStep::kAfterScript;
-    ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(kAfterScriptFrames));
-    if (cGmkDemo09* actor = mActor.get())
-    {
-        actor->raiseDemoFlags(kActorCue);
-    }
-    showCaption(1);
-    mStep = cStep::kSecondCaption;
-    ICE_CO_CALL(&cScene::waitProc, new IceCoArgswaitProc(kSecondCaptionFrames));
-    mStep = cStep::kLastWait;
-    ICE_CO_CALL(&cSceneEpilogue::waitActor, new IceCoArgs);
     mStep = cStep::kDone;
     ICE_CO_FINISH();
 }
@@ -98,7 +156,7 @@
 {
     const cGmkDemo09* actor = mActor.get();
     // An end request counts the same as a missing actor. mActorLost limits the message to one
-    // print across both waits.
+    // print across the stages that wait on the actor.
     if (actor == nullptr || actor->isEndRequested())
     {
         if (!mActorLost)
